The comparison of compiled annealing runs with the record walk is too coarse. It runs only whole schedules, never with a held-out test set, early stopping, a second schedule, or the engine choice the command itself makes. When records differ, the failure does not say which node, edge or setting is wrong. Extend these tests to cover those runs, and also check single annealing changes on the compiled network against the matrices and against the walk. A failed record check should name the record. Keep every existing check, and leave the program unchanged.

The comparison at the end of the annealing tests runs each row of `kRuns` twice, once with `AnnealingEngine::always` and once with `AnnealingEngine::never`, then compares log, screen and a vector of bits. That is the right foundation, because the engine promises the walk's exact numbers. The weakness is in what the rows reach and in what a failure says.

On reach, `AnnealingRun` can describe a layout, a transfer function, converge mode, a reload, a skipping edge and an interrupt. It cannot describe a held-out test set, early stopping or a second schedule. `CompiledAnnealing` has `held_out_error` and `records_changed` for the first two, so both are places where the compiled run takes a path of its own. The third engine choice, `when_faster`, is what the annealing command uses, and the loop over `k` never asks for it.

On diagnosis, `fields` returns `record_bits(sim.net)` with four more values appended, and the test compares two such vectors with `EXPECT_EQ`. For a 6-9-4 network that is 19 nodes and 90 edges with several fields each. GoogleTest prints only the start of a long container, so the message gives raw integers and at best an index. `expect_history_cleared` has a similar problem: it says that `e->grad` is not zero, but not for which edge.

I start with the names. A small pair of overloads turns a node into text such as "node 2.3" and an edge into "edge 1.2 -> 2.3", layer first. `expect_history_cleared` puts them in a `SCOPED_TRACE`, so its checks stay exactly as they are and only the message grows. The same names then label the values in the comparison.

For the comparison I let `fields` return pairs of a name and a bit pattern. The alternative is to decode an index of `record_bits` back into a record, but that would tie this test to the field order of a helper defined elsewhere. I prefer to walk the nodes and in-edges here and append the `record_bits` values at the end, so nothing compared today is lost. A helper then reports up to eight differing entries by name, with both bit patterns and both float values.

While `fields` is being rewritten, it should also look at more of the state. Today it takes `eta`, `alpha`, `rand_seed` and `epochs_run`. A run also leaves `last_error`, `epochs_to_run`, the random bounds, `schedule_used`, `unsaved_changes` and possibly samples in `error_curve`. The declaration of `run_annealing` says that every screen, log and number is the same either way, so equality of these values between engines is a fair demand. I do not assert how many curve samples there are, because that is a separate question.

The row type needs more fields, and positional initialisers with a string of booleans are already hard to read. The file uses `std::bit_cast`, so it is C++20 and designated initialisers are available. With defaults for the plain 6-9-4 run, each row states only what sets it apart. The existing five rows keep their meaning: the converge row still uses a symmetric transfer function, for instance, and the interrupted row is still reloaded.

For the held-out set I reuse the training inputs and mirror each target, so a training target of 0.25 becomes 0.75. In the early stop row, the training targets are drawn between 0.9 and 1, so a target of 0.9 becomes about 0.1 on the held-out side. Training then pulls the outputs up and away from the held-out targets, and with `stop_after` at 1 the stop is probably reached soon. That row also gets 100 epochs in its first triple instead of 40, so that a stop has something to cut short. I only compare the engines there and do not pin the epoch at which it stops.

Equality alone has a blind spot. If both engines ended a plain run after 60 epochs, the present comparison would pass, because both vectors would hold the same `epochs_run`. The comment in `build` already gives the full total, 40 + 20 + 25 = 85. I therefore put the expected count in the row: 85 by default, 170 for two schedules and 1 for the interrupted run, which agrees with the separate interrupt test. Converge mode and early stopping use 0, which means the count is only compared.

For two schedules in a row I clear `schedule_used` and call `run_annealing` again on the same simulator. A used schedule keeps its triples, so the second run trains the same 85 epochs from the weights the first one left. This shows whether a run that starts from another run's records still agrees with the walk. The log stays open over both runs, so both are compared.

Next come the changes themselves. `ChangesCoverOnlyTheRecordedLayerPairs` checks a few chosen weights, such as the edge from node 2 of layer 1 to node 2 of layer 2, which gains 122 / 1024. A wrong row or column on some other edge would go unnoticed. I add a helper that takes the weights from before, walks the whole network in the same order, and expects each value to have gained exactly its entry, or nothing where the matrices have none. For that test, the extra edge of weight 5 inside layer 2 must stay at 5, and every ordinary edge must move by its own cell.

The same helper can judge the compiled arrays without the walk as a reference. I train one epoch on the engine, write back, take the weights, apply the matrices, write back again and check the gains and the cleared history. The epoch matters because it leaves real history inside the compiled arrays. For the skipping edge layout there is no engine, so I dirty the records by hand and the same checks cover the walking branch of `CompiledAnnealing`.

A second direct test sets a compiled and a walked `CompiledAnnealing` side by side on two identically built simulators. After each of three changes it compares the bits of `error_measure` and all the named fields, so a drift shows up at the step where it begins and not after 85 epochs. Then I raise one threshold by 0.5 in both sets of records and call `records_changed` on the compiled one. If the engine kept its old arrays, its error would no longer match. I leave `held_out_error` to the whole runs, because its comment promises a value only on the compiled arrays.

I leave out a row for diverging training. Two correct computations can produce NaNs with different sign bits, and both the bit comparison and the printed text could then differ for no useful reason. `DivergedTrainingEndsTheRun` covers how such a run ends. The remaining risk is in the early stop row, where I rely on the promise that all engine choices give the same results. If that row ever fails, the named fields show where to look.

@@ -14,6 +14,17 @@
 
 namespace quorvel::test {
 namespace {
+
+// Names of records for the messages of failed checks, layer before number: "node 2.3" and
+// "edge 1.2 -> 2.3".
+std::string record_name(const Node& n) {
+  return "node " + std::to_string(n.layer) + "." + std::to_string(n.number);
+}
+
+std::string record_name(const Edge& e) {
+  return "edge " + std::to_string(e.source->layer) + "." + std::to_string(e.source->number) + " -> " +
+         std::to_string(e.target->layer) + "." + std::to_string(e.target->number);
+}
 
 // Gives every edge and node a training history to be cleared.
 void dirty_history(Simulator& sim) {
@@ -53,14 +64,37 @@
   // kept their history.
   for (Layer* l = sim.net.first_layer; l; l = l->next)
     for (Node* n = l->first_node; n; n = n->next) {
+      SCOPED_TRACE(record_name(*n));
       EXPECT_EQ(n->delta, 0.0f);
       EXPECT_EQ(n->threshold_grad, 0.0f);
       EXPECT_EQ(n->activation, 0.0f);
       for (Edge* e = n->out_edges; e; e = e->next_out) {
+        SCOPED_TRACE(record_name(*e));
         EXPECT_EQ(e->prev_weight, 0.0f);
         EXPECT_EQ(e->change, 0.0f);
         EXPECT_EQ(e->prev_change, 0.0f);
         EXPECT_EQ(e->grad, 0.0f);
+      }
+    }
+}
+
+// Checks every threshold and weight against `before`, a snapshot from weights(): each has gained
+// exactly its entry of the annealing matrices, or nothing where the matrices have none for it.
+void expect_entries_added(Simulator& sim, const std::vector<float>& before) {
+  ASSERT_EQ(weights(sim).size(), before.size());
+  const AnnealingMatrices& a = sim.annealing;
+  const auto recorded = [&a](const Node& n) { return n.number <= a.size(n.layer); };
+  std::size_t at = 0;  // the place in `before`, which runs in the order of this walk
+  for (Layer* l = sim.net.first_layer; l; l = l->next)
+    for (Node* n = l->first_node; n; n = n->next) {
+      const bool has_row = n->layer > 1 && recorded(*n);
+      const float threshold_change = has_row ? a.at(n->layer - 1, n->number, 0) : 0.0f;
+      EXPECT_EQ(n->threshold, before[at++] + threshold_change) << record_name(*n);
+      for (Edge* e = n->out_edges; e; e = e->next_out) {
+        const Node& to = *e->target;
+        const bool covered = to.layer == n->layer + 1 && recorded(*n) && recorded(to);
+        const float change = covered ? a.at(n->layer, to.number, n->number) : 0.0f;
+        EXPECT_EQ(e->weight, before[at++] + change) << record_name(*e);
       }
     }
 }
@@ -126,6 +160,7 @@
   // This must come after the extra edges are made: they too need a history, because the final
   // check expects it cleared even on edges the matrices don't cover.
   dirty_history(sim);
+  const std::vector<float> before = weights(sim);
   const float w122 = f.edge(1, 2, 2, 2)->weight;
   const float w231 = f.edge(2, 3, 3, 1)->weight;
   const float t22 = f.node(2, 2)->threshold;
@@ -153,6 +188,8 @@
   // Its threshold would need row 4 of pair 1, past the recorded size of 3, so it stays at the 0 it
   // started with.
   EXPECT_EQ(extra->threshold, 0.0f);
+  // The checks above spell out single cells; this one holds every other record to the same rule.
+  expect_entries_added(sim, before);
   expect_history_cleared(sim);
 }
 
@@ -280,17 +317,22 @@
 // same screens, log file, records and settings, byte for byte.
 namespace compiled_runs {
 
-// One row of the comparison. The fields up to skipping_edge shape the network and its settings.
-// The field compiled is not a request but the answer expected from the engine for that layout.
+// One row of the comparison. The defaults describe a plain run, and a row names only what sets it
+// apart. The field compiled is not a request but the answer expected from the engine for that
+// layout, and epochs is likewise an expected result.
 struct AnnealingRun {
   const char* name;
-  std::vector<int16_t> sizes;
-  Transfer tf;
-  int16_t converge;
-  bool reload;           // saved and read back: out-lists reversed
-  bool skipping_edge;    // a layout the engine refuses
-  bool compiled;         // the engine takes it
-  bool interrupted = false;  // Ctrl-C as if pressed in the first epoch
+  std::vector<int16_t> sizes = {6, 9, 4};
+  Transfer tf = {};
+  bool converge = false;
+  bool reload = false;         // saved and read back: out-lists reversed
+  bool skipping_edge = false;  // a layout the engine refuses
+  bool compiled = true;        // the engine takes it
+  bool interrupted = false;    // Ctrl-C as if pressed in the first epoch
+  bool held_out = false;       // a test set beside the training set
+  int32_t stop_after = 0;      // early stopping on the test set's error; 0: off
+  int schedules = 1;           // how often the schedule is run, one run after the other
+  int32_t epochs = 85;         // trained in all; 0: only compared between the engines
 };
 
 // Called twice for each row and must give identical bits both times, so everything random in it
@@ -313,39 +355,126 @@
   sim.symmetric = r.tf.symmetric;
   sim.converge_mode = r.converge;
   sim.target_error = 0.5f;
-  std::vector<Pattern> patterns;
+  std::vector<Pattern> patterns, held_out;
   // The patterns draw from their own seed, so their values don't depend on how many weights the
   // network took from the simulator's.
   float seed = 77.0f;
   for (int p = 0; p < 23; ++p) {
     Pattern pattern;
     for (int i = 0; i < r.sizes.front(); ++i) pattern.first.push_back(random_weight(seed, -1.0f, 1.0f));
-    for (int i = 0; i < r.sizes.back(); ++i) pattern.second.push_back(random_weight(seed, 0.0f, 1.0f));
+    // The test set has the same inputs and mirrored targets. With early stopping the training
+    // targets are all high and the mirrored ones all low, so that training pulls the outputs away
+    // from the test set and gives the stop a reason.
+    const float lowest_target = r.stop_after > 0 ? 0.9f : 0.0f;
+    for (int i = 0; i < r.sizes.back(); ++i) {
+      pattern.second.push_back(random_weight(seed, lowest_target, 1.0f));
+    }
+    Pattern mirrored = pattern;
+    for (float& target : mirrored.second) target = 1.0f - target;
+    held_out.push_back(std::move(mirrored));
     patterns.push_back(std::move(pattern));
   }
   give_training_set(sim, patterns);
+  if (r.held_out) sim.test_set = make_training_set(held_out);
+  sim.stop_after = r.stop_after;
   // Set directly rather than through a command, so the random sequence isn't advanced by the
-  // interpreter. An uninterrupted run without convergence trains 40 + 20 + 25 = 85 epochs.
-  sim.schedule = {{40, -0.5f, 0.5f}, {20, -1.0f, 1.0f}, {25, -0.25f, 0.25f}};
-}
-
-std::vector<uint32_t> fields(const Simulator& sim) {
-  std::vector<uint32_t> out = record_bits(sim.net);
+  // interpreter. An uninterrupted run without convergence or early stopping trains
+  // 40 + 20 + 25 = 85 epochs. Early stopping gets a longer first triple, to have something to cut.
+  const int32_t first_epochs = r.stop_after > 0 ? 100 : 40;
+  sim.schedule = {{first_epochs, -0.5f, 0.5f}, {20, -1.0f, 1.0f}, {25, -0.25f, 0.25f}};
+}
+
+// What a run leaves behind, each value with the name a failure shows.
+using Fields = std::vector<std::pair<std::string, uint32_t>>;
+
+Fields fields(const Simulator& sim) {
+  Fields out;
   // Floats are compared as bit patterns: 0.0 and -0.0 count as different, and a NaN equals an
-  // identical NaN. The epoch count is small enough to be exact as a float.
-  for (float v : {sim.rates.eta, sim.rates.alpha, sim.rand_seed, static_cast<float>(sim.epochs_run)}) {
-    out.push_back(std::bit_cast<uint32_t>(v));
+  // identical NaN. The epoch counts are small enough to be exact as floats.
+  const auto add = [&out](std::string name, float v) {
+    out.emplace_back(std::move(name), std::bit_cast<uint32_t>(v));
+  };
+  add("eta", sim.rates.eta);
+  add("alpha", sim.rates.alpha);
+  add("rand_seed", sim.rand_seed);
+  add("rand_lower", sim.rand_lower);
+  add("rand_upper", sim.rand_upper);
+  add("last_error", sim.last_error);
+  add("epochs_run", static_cast<float>(sim.epochs_run));
+  add("epochs_to_run", static_cast<float>(sim.epochs_to_run));
+  add("schedule_used", sim.schedule_used ? 1.0f : 0.0f);
+  add("unsaved_changes", sim.unsaved_changes ? 1.0f : 0.0f);
+  for (const ErrorSample& s : sim.error_curve.samples()) {
+    const std::string sample = "curve sample of epoch " + std::to_string(s.epoch) + ", ";
+    add(sample + "error", s.error);
+    add(sample + "eta", s.eta);
+    add(sample + "eta_reset", s.eta_reset ? 1.0f : 0.0f);
+    add(sample + "tested", s.tested ? 1.0f : 0.0f);
+    add(sample + "test_error", s.test_error);
+  }
+  for (const Layer* l = sim.net.first_layer; l; l = l->next)
+    for (const Node* n = l->first_node; n; n = n->next) {
+      const std::string node = record_name(*n) + ", ";
+      add(node + "threshold", n->threshold);
+      add(node + "activation", n->activation);
+      add(node + "delta", n->delta);
+      add(node + "threshold_grad", n->threshold_grad);
+      for (const Edge* e = n->in_edges; e; e = e->next_in) {
+        const std::string edge = record_name(*e) + ", ";
+        add(edge + "weight", e->weight);
+        add(edge + "prev_weight", e->prev_weight);
+        add(edge + "change", e->change);
+        add(edge + "prev_change", e->prev_change);
+        add(edge + "grad", e->grad);
+      }
+    }
+  // Last, so that a difference is first reported under the name of its record above.
+  int place = 0;
+  for (uint32_t bits : record_bits(sim.net)) {
+    out.emplace_back("record_bits " + std::to_string(place++), bits);
   }
   return out;
 }
 
+// Names the first few differences; one wrong weight soon spoils most of the others.
+void expect_same_fields(const Fields& got, const Fields& walked) {
+  ASSERT_EQ(got.size(), walked.size());
+  int shown = 0;
+  for (std::size_t i = 0; i < got.size() && shown < 8; ++i) {
+    if (got[i] == walked[i]) continue;
+    ++shown;
+    ADD_FAILURE() << got[i].first << ": bits " << got[i].second << " (" << std::bit_cast<float>(got[i].second)
+                  << "), the walk has bits " << walked[i].second << " ("
+                  << std::bit_cast<float>(walked[i].second) << ")";
+  }
+}
+
+// These networks are small, so the engine has to be asked for.
+engine::Options forced() {
+  engine::Options options;
+  options.force = true;
+  return options;
+}
+
 const AnnealingRun kRuns[] = {
-    {"built", {6, 9, 4}, {1.0f, 1.0f, 0}, 0, false, false, true},
-    {"reloaded, four layers, symmetric, odd M and T", {5, 8, 7, 3}, {1.6f, 0.7f, 1}, 0, true, false, true},
-    {"converge mode", {6, 9, 4}, {1.0f, 1.0f, 1}, 1, false, false, true},
-    {"skipping edge", {6, 9, 4}, {1.0f, 1.0f, 0}, 0, false, true, false},
-    {"interrupted", {6, 9, 4}, {1.0f, 1.0f, 0}, 0, true, false, true, true},
+    {.name = "built"},
+    {.name = "reloaded, four layers, symmetric, odd M and T",
+     .sizes = {5, 8, 7, 3},
+     .tf = {1.6f, 0.7f, 1},
+     .reload = true},
+    {.name = "converge mode", .tf = {1.0f, 1.0f, 1}, .converge = true, .epochs = 0},
+    {.name = "skipping edge", .skipping_edge = true, .compiled = false},
+    {.name = "interrupted", .reload = true, .interrupted = true, .epochs = 1},
+    {.name = "test set", .reload = true, .held_out = true},
+    {.name = "test set, early stop", .held_out = true, .stop_after = 1, .epochs = 0},
+    {.name = "two schedules", .schedules = 2, .epochs = 170},
 };
+
+// The passes of each row; the walk's results are what the others are held to.
+const AnnealingEngine kEngines[] = {AnnealingEngine::always, AnnealingEngine::never,
+                                    AnnealingEngine::when_faster};
+const char* const kEngineNames[] = {"always", "never", "when_faster"};
+constexpr int kWalk = 1;
 
 }  // namespace compiled_runs
 
@@ -354,11 +483,12 @@
   TempDir dir;
   for (const AnnealingRun& r : kRuns) {
     SCOPED_TRACE(r.name);
-    std::string logs[2], screens[2];
-    std::vector<uint32_t> records[2];
-    // Pass 0 asks for the engine and pass 1 for the walk. Each has its own console and simulator,
-    // so the second starts from the same state and not from what the first left.
-    for (int k = 0; k < 2; ++k) {
+    std::string logs[3], screens[3];
+    Fields records[3];
+    // Pass 0 asks for the engine, pass 1 for the walk, and pass 2 leaves the choice to the program
+    // as the command does. Each has its own console and simulator, so a pass starts from the same
+    // state and not from what the one before it left.
+    for (int k = 0; k < 3; ++k) {
       Console con = Console::for_text("");
       Simulator sim(con);
       build(sim, r);
@@ -366,30 +496,112 @@
       // silently refused every network would leave the walk compared with itself, and the test
       // would still pass.
       if (k == 0) {
-        engine::Options force;
-        force.force = true;
-        CompiledAnnealing probe(sim.net, sim.training_pairs(), sim.transfer(), true, force);
+        CompiledAnnealing probe(sim.net, sim.training_pairs(), sim.transfer(), true, forced());
         EXPECT_EQ(probe.engine() != nullptr, r.compiled);
       }
       sim.log_fp.reset(std::fopen("anneal.log", "w"));
       // Set inside the loop because a run takes the flag back. Set once before it, only the first
       // pass would be interrupted.
       if (r.interrupted) interrupt_requested = 1;
-      run_annealing(sim, k == 0 ? AnnealingEngine::always : AnnealingEngine::never);
+      for (int s = 0; s < r.schedules; ++s) {
+        // A used schedule keeps its triples, so taking the flag back makes it ready again.
+        sim.schedule_used = false;
+        run_annealing(sim, kEngines[k]);
+      }
       // Closing the log writes out its buffered text, so this has to come before the file is read.
       sim.log_fp.reset();
       logs[k] = dir.read("anneal.log");
       screens[k] = con.output();
       records[k] = fields(sim);
-    }
-    EXPECT_EQ(logs[0], logs[1]);
+      // Runs cut short in the same way would still equal each other.
+      if (r.epochs > 0) {
+        EXPECT_EQ(sim.epochs_run, r.epochs) << kEngineNames[k];
+      }
+    }
     // Two empty logs would also be equal, so a minimum size proves that something was logged. The
     // interrupted row is left out because it stops after one epoch.
     if (!r.interrupted) {
       EXPECT_GT(logs[0].size(), 1000u);
     }
-    EXPECT_EQ(screens[0], screens[1]);
-    EXPECT_EQ(records[0], records[1]);
+    for (int k = 0; k < 3; ++k) {
+      if (k == kWalk) continue;
+      SCOPED_TRACE(kEngineNames[k]);
+      EXPECT_EQ(logs[k], logs[kWalk]);
+      EXPECT_EQ(screens[k], screens[kWalk]);
+      expect_same_fields(records[k], records[kWalk]);
+    }
+  }
+}
+
+// One annealing change on the compiled arrays, held to the matrices and not to the walk.
+TEST(Annealing, CompiledChangesAddEachEntryToItsOwnRecord) {
+  using namespace compiled_runs;
+  for (const AnnealingRun& r : kRuns) {
+    SCOPED_TRACE(r.name);
+    Console con = Console::for_text("");
+    Simulator sim(con);
+    build(sim, r);
+    randomize_annealing_weights(sim, -0.5f, 0.5f);
+    const std::vector<float> untrained = weights(sim);
+    CompiledAnnealing net(sim.net, sim.training_pairs(), sim.transfer(), true, forced());
+    // An epoch gives the compiled arrays a history of their own to clear. Where the engine refuses
+    // the layout, the records get theirs by hand.
+    if (engine::Engine* e = net.engine()) {
+      e->run_epoch(0.05f, 0.9f);
+      e->clear_and_product_sum();
+      net.write_back();
+      EXPECT_NE(weights(sim), untrained);
+    } else {
+      dirty_history(sim);
+    }
+    const std::vector<float> before = weights(sim);
+    EXPECT_EQ(net.engine() != nullptr, r.compiled);
+
+    net.apply(sim.annealing);
+    net.write_back();
+
+    expect_entries_added(sim, before);
+    expect_history_cleared(sim);
+  }
+}
+
+// The compiled network and the walked one side by side, compared after every change, so that a
+// difference shows at the step that makes it.
+TEST(Annealing, EachCompiledStepLeavesWhatTheWalkLeaves) {
+  using namespace compiled_runs;
+  for (const AnnealingRun& r : kRuns) {
+    if (!r.compiled) continue;
+    SCOPED_TRACE(r.name);
+    Console con = Console::for_text("");
+    Console walked_con = Console::for_text("");
+    Simulator sim(con);
+    Simulator walked(walked_con);
+    build(sim, r);
+    build(walked, r);
+    CompiledAnnealing compiled(sim.net, sim.training_pairs(), sim.transfer(), true, forced());
+    CompiledAnnealing walk(walked.net, walked.training_pairs(), walked.transfer(), false);
+    // error_measure also brings the records up to date, so they can be compared right after it.
+    const auto expect_same_step = [&] {
+      EXPECT_EQ(std::bit_cast<uint32_t>(compiled.error_measure()),
+                std::bit_cast<uint32_t>(walk.error_measure()));
+      expect_same_fields(fields(sim), fields(walked));
+    };
+    for (int step = 1; step <= 3; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      // Both simulators draw from the same seed, so their matrices are the same.
+      randomize_annealing_weights(sim, -0.5f, 0.5f);
+      randomize_annealing_weights(walked, -0.5f, 0.5f);
+      compiled.apply(sim.annealing);
+      walk.apply(walked.annealing);
+      expect_same_step();
+    }
+    // A threshold changed in the records: an engine that kept its old arrays would give the error
+    // of the network before the change.
+    SCOPED_TRACE("records changed");
+    find_node(sim.net, 2, 1)->threshold += 0.5f;
+    find_node(walked.net, 2, 1)->threshold += 0.5f;
+    compiled.records_changed();
+    expect_same_step();
   }
 }
 
